When a run fails in the lifespan validation tests, the failure often does not say which run it was. broodpath is run over many seeds, yet a failed assertion inside that loop names no seed, and the check against the size cap only shows that some path was too large. The lifespanmean checks are similarly terse, and a short line in averagex.dat is indexed without any check. Failures of a run should give the answers that repeat it and say which file, line or record is at fault. What passes today must still pass.

The broodpath test draws its evidence from a loop over seeds, and the assertions in that loop are bare. If samplex.dat yields no rows, or agex.dat and liferemainx.dat differ in length, the failure shows the compared expressions with their values and nothing else. The seed lives in a local character buffer, so the reader does not learn whether it was the first path or the last. The folder is also deleted right after the files are read and before the assertions run, so nothing is left on disk to inspect.

The childbirth assertion is slightly better because it streams a line number. Suppose the size goes from 40 to 46 between lines 811 and 812 of one path. Then change is 6, the condition is false, and the message ends with "line 812". It gives neither the file, nor the two sizes, nor the seed. With the new text the same case reads "samplex.dat, line 812: size 40 at t = ... becomes 46 at t = ...", and the trace below it holds the full answers, seed included.

The cap check after the loop has a different cause. The variable largest is folded over all paths, so by the time EXPECT_LE compares it with 30000 the link to a particular path is gone. A largest size of 30002 could come from a single unlucky seed or from half of them, and those two situations call for different responses. One suggests the horizon T is slightly too long, while the other suggests that the process itself has changed.

For the loop I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while it is in scope. The alternative is to stream the seed into each assertion by hand, but that is easy to forget on the next assertion someone writes. It also cannot reach failures raised inside run_dialogue, which requires a clean exit and an empty standard error. If those requirements are GoogleTest assertions, as they probably are, they pick up the trace as well. The trace object is created anew on each pass, so a failure never carries the seed of an earlier path.

The trace holds the whole line of answers, because that line is what someone needs to repeat the run from a shell. I therefore build the answers as one string, use it for the trace, and pass the same string plus a newline to the program. std::to_string on an integer gives the same digits as the %d conversion used now, so the programs receive the same input as before. A small helper, run_trace, formats the text, since both programs need it and the cap message needs it too.

The trace is out of scope once the loop ends, so the cap check needs its own record. For each path I look for the first size above 30000, count the paths that have one, and keep the description of the first. The threshold is the exact complement of the existing EXPECT_LE: 30000 passes and is not counted, while 30001 fails and is. Whenever the expectation fails there is therefore at least one counted path, and the description is not empty. Keeping only the first description stops the message from growing to hundreds of lines if the cap is hit everywhere.

On the lifespanmean side there is one run per set, so a single trace at the top of the function covers everything after it. The bound there is strict: a recorded size of 29997 passes and 29998 fails. At present a failure prints only the largest value. I keep the iterator from max_element so that the message can give the record's position in distx.dat, and I count the records at 29998 or more. If records 7 and 90 held 29999 and 30001, the new message would say that 2 samples recorded such a size and that the largest is record 90.

The averagex.dat part has a real gap as well as a terse message. The number of rows is asserted to be 10001, but the width of a row is not, and the loop later reads the second number of rows[cell]. read_rows gives an empty row for an empty line, so a truncated or blank line would be read past its end. That is undefined behaviour, which may crash or feed a meaningless average into the check. I assert at least two numbers at the top of the loop and name the line, which is cell + 1 because row 0 is the line for time 0.

No bound, sample count or parameter set changes, and the printed summary lines keep their text. The additional work is one linear scan per path and one over the records, which is small next to reading the files.

A test of this would have to feed in broken output, and these tests run the real programs, so I do not add one. What should be confirmed is that the existing sets still pass. Lowering the 30000 bound locally, in both the scan and the expectation, is a simple way to read the cap message once.

@@ -40,6 +40,13 @@
     std::snprintf(line, sizeof line, "%.9g %.17g %.17g %.17g %.17g %.9g %d ", static_cast<double>(a), law.p[0],
                   law.p[1], law.p[2], law.p[3], T, N0);
     return line;
+}
+
+// Heads a failure with the run it came from: the program and the line of answers that
+// repeats it (a run's folder may be gone by then).
+std::string run_trace(const std::string& program, const std::string& answers)
+{
+    return program + " on the answers \"" + answers + "\"";
 }
 
 struct LifespanSet {
@@ -74,21 +81,25 @@
 void check_lifespan_averages(const LifespanSet& set, int S, const std::vector<std::string>& required)
 {
     const AgeDependentProcess& x = set.process;
-    char rest[64];
-    std::snprintf(rest, sizeof rest, "%d %d\n", S, validation_seed(1));
-    RunResult run = run_dialogue("lifespanmean", law_answers(x.a, x.law, set.T, x.initial_size) + rest);
+    const std::string answers = law_answers(x.a, x.law, set.T, x.initial_size) + std::to_string(S) + " " +
+                                std::to_string(validation_seed(1));
+    SCOPED_TRACE(run_trace("lifespanmean", answers));
+    RunResult run = run_dialogue("lifespanmean", answers + "\n");
 
     // A sample stopped by the 30000 cap records the size before its last event, at least
     // 29998 (one death adds at most 3): no such record, no sample stopped by the cap.
     std::vector<double> records = read_column(run.folder / "distx.dat", 0);
-    ASSERT_EQ(static_cast<int>(records.size()), S);
-    double largest = *std::max_element(records.begin(), records.end());
+    ASSERT_EQ(static_cast<int>(records.size()), S) << "distx.dat must hold one recorded size per sample";
+    auto top = std::max_element(records.begin(), records.end());
+    double largest = *top;
     std::printf("[check] %s: largest recorded size %.0f (a sample stopped by the cap records 29998 or more)\n",
                 set.name, largest);
-    EXPECT_LT(largest, 29998.0);
+    auto capped = std::count_if(records.begin(), records.end(), [](double size) { return size >= 29998.0; });
+    EXPECT_LT(largest, 29998.0) << capped << " of " << S << " samples recorded 29998 or more; the largest is record "
+                                << top - records.begin() + 1 << " of distx.dat";
 
     std::vector<std::vector<double>> rows = read_rows(run.folder / "averagex.dat");
-    ASSERT_EQ(rows.size(), 10001u);
+    ASSERT_EQ(rows.size(), 10001u) << "averagex.dat must hold a line for time 0 and one for each of 10000 cells";
     // The program holds T in single precision; cell k stands for k * (T / 10000).
     const double unit = static_cast<double>(static_cast<float>(set.T)) / 10000.0;
     AgeDependentMoments fine = age_dependent_moments(x, set.T + 0.01, FINE_STEP);
@@ -100,6 +111,7 @@
     auto moments = std::make_shared<Memo<AgeDependentMoments>>(
         [=](const Values& y) { return age_dependent_moments(process_of(y, N0), horizon, FINE_STEP); });
     for (int cell : {2500, 5000, 7500, 10000}) {
+        ASSERT_GE(rows[cell].size(), 2u) << "averagex.dat, line " << cell + 1 << ": no average beside the time";
         double t = cell * unit;
         double expected = grid_value(fine.mean, t);
         double error = std::sqrt(grid_value(fine.variance, t) / S);
@@ -197,27 +209,36 @@
     const BroodProcess& x = set.process;
     std::vector<std::vector<double>> sizes(std::size(set.times));
     double largest = 0.0;
+    int capped = 0;           // the paths with a size above the cap,
+    std::string first_capped; // and the run and line of the first of them
     std::vector<long> kinds(5, 0);
     long childbirths = 0;
     auto ages = std::make_shared<std::vector<double>>();
     auto lives = std::make_shared<std::vector<double>>();
     for (int i = 1; i <= seeds; ++i) {
-        char seed[32];
-        std::snprintf(seed, sizeof seed, "%d\n", validation_seed(i));
-        RunResult run = run_dialogue("broodpath", law_answers(x.a, x.law, set.T, x.initial_size) + seed);
+        const std::string answers =
+            law_answers(x.a, x.law, set.T, x.initial_size) + std::to_string(validation_seed(i));
+        SCOPED_TRACE(run_trace("broodpath", answers));
+        RunResult run = run_dialogue("broodpath", answers + "\n");
         Pairs rows = read_pairs(run.folder / "samplex.dat");
         std::vector<double> age = read_column(run.folder / "agex.dat", 0);
         std::vector<double> remaining = read_column(run.folder / "liferemainx.dat", 0);
         // Hundreds of paths: each run's folder goes as soon as its path is read.
         std::filesystem::remove_all(run.folder.parent_path());
-        ASSERT_FALSE(rows.first.empty());
-        ASSERT_EQ(age.size(), remaining.size());
+        ASSERT_FALSE(rows.first.empty()) << "samplex.dat holds no path";
+        ASSERT_EQ(age.size(), remaining.size()) << "agex.dat and liferemainx.dat must list the same individuals";
+        auto above = std::find_if(rows.second.begin(), rows.second.end(), [](double n) { return n > 30000.0; });
+        if (above != rows.second.end() && capped++ == 0)
+            first_capped = run_trace("broodpath", answers) + ", samplex.dat, line " +
+                           std::to_string(above - rows.second.begin() + 1);
         for (std::size_t j = 0; j < rows.first.size(); ++j) {
             largest = std::max(largest, rows.second[j]);
             // A death lowers the size by one; a childbirth of k children raises it by k.
             if (j > 0) {
                 int change = static_cast<int>(rows.second[j] - rows.second[j - 1]);
-                ASSERT_TRUE(change >= -1 && change <= 4) << "line " << j + 1;
+                ASSERT_TRUE(change >= -1 && change <= 4)
+                    << "samplex.dat, line " << j + 1 << ": size " << rows.second[j - 1] << " at t = "
+                    << rows.first[j - 1] << " becomes " << rows.second[j] << " at t = " << rows.first[j];
                 if (change >= 0) {
                     kinds[change] += 1;
                     childbirths += 1;
@@ -239,7 +260,8 @@
     std::printf("[check] %s: largest size on any path %.0f (the cap stops a path above 30000); %ld childbirths, "
                 "%zu individuals at T\n",
                 set.name, largest, childbirths, ages->size());
-    EXPECT_LE(largest, 30000.0);
+    EXPECT_LE(largest, 30000.0) << capped << " of " << seeds << " paths rise above the cap; the first: "
+                                << first_capped;
 
     Validation v(set.name + std::string(", ") + std::to_string(seeds) + " seeds");
     declare(v, x.a, x.law, required, "BroodpathWholePaths", "BroodpathWholePaths");
